The way a waiting request ends when the link drops is decided in a hand-written list of group names inside the disconnect handling, apart from the table that declares reply kinds and their groups. A new kind, or a misspelt name in that list, silently leaves its waiters until their timeout. The seq rule is also repeated per kind though kinds share a group, and most resolvers repeat the same error check. Make each group's behaviour declared once, and have the build reject declarations that do not fit together. Outcomes, texts and the disconnect order must stay as they are.

The file is meant to be table-driven: the header comment says that kReplyKinds drives everything, and for awaiting and completing a reply that is true. onDisconnected is the exception. It has its own local array, cleared, which pairs six group names with one of two outcomes, and it never consults kReplyKinds. The two places are connected only by string literals that have to match.

That connection fails quietly. Suppose someone adds a reply kind with a new group and does not think of cleared. Awaiting and completing work at once, so the omission is easy to miss. When the link goes down, the waiters of that group stay and end only by reply or timeout. That is the intended behaviour for audit, bindings_list and skill_refresh, so nothing but the comments tells an omission from a decision.

A misspelt name is just as quiet. onDisconnected reads groups_ with operator[], so a name such as "skil_upload" in cleared creates an empty map, the while loop ends immediately, and the real skill_upload waiters remain. There is no warning and no failed lookup, because an unknown name and a group without waiters look the same there.

The seq rule has a related problem. It is a field of ReplyKind, yet it decides how a number selects a key in a map that belongs to the group. The three audit kinds share one map and each repeat SeqRule::Number. If one of those rows said SeqRule::Int, the same waiter would be found by a seq of 7.0 under one kind and missed under another. Rule and disconnect behaviour are both properties of the group, so I want a ReplyGroup row that holds them, and ReplyKind should point to that row.

I considered adding a disconnect field to ReplyKind instead, which would be the smaller change. It would repeat the value on all three audit rows and raise the question of what happens when they disagree. It would also make onDisconnected visit the audit group three times or remember which groups it has already handled. A separate kReplyGroups table with nine rows has neither difficulty.

The disconnect behaviour needs three values. LinkLoss::Keep leaves the waiters alone, LinkLoss::Fail ends them with disconnectedText(), and LinkLoss::EmptyFiles ends them with a success that holds an empty files array. Since every row has to carry one of them, keeping the waiters becomes something the author writes down. A new group cannot get that behaviour merely because a list elsewhere was forgotten.

Order deserves care, because completers run while the groups are being cleared and may start new requests. Today the order is file_list, create_folder, skill_upload, skill_enable, skill_disable, session_bind. If kReplyGroups follows the order in which the groups first appear in kReplyKinds and the Keep groups are skipped, the same sequence results. I also keep building both outcomes once before the loop, so the text is still looked up before any completer runs. The inner loop keeps restarting from begin(), so a waiter that a completer adds to the group being cleared is still ended too.

Kinds still name their group by text, since that reads well in a table, but the name is resolved by replyGroup while kReplyKinds is initialised as a constexpr array. An unknown name gives a null pointer there. A static_assert on replyTablesAgree then rejects any kind without a group, and also any group that no kind names. After that, groupFor and complete can dereference entry->group without a runtime check.

The other repetition is the error check. The resolvers for file lists, created folders, bindings, no value, payload maps and skill refresh all begin with the same call to replyError, and only resolveAudit does not. A new resolver that omits the line would report a failed request as a success. I move the check into replyOutcome, which complete calls, and give each kind an ErrorField value. Fails turns a non-empty error text into a failure, while PassedOn gives the resolver the payload untouched.

The audit kinds must be PassedOn. Take an audit_list_spans_resp whose payload is {"error": "x"}. At present resolveAudit sees an object and succeeds with the whole map, and under PassedOn it still does. With Fails, the completer would get a failure with the text "x", although audit errors are meant to travel inside the map. For the opposite case, take an agent_create_folder_resp with the payload {"error": "disk full"}. Today resolveCreateFolder returns a failure with "disk full". Afterwards replyOutcome returns that same failure before the resolver runs.

Without their error lines, resolvePayloadMap and resolveSkillRefresh have the same body: both return mapOrEmpty(payload). I keep only resolvePayloadMap and point agent_skill_refresh_resp at it, and the remark about the toolbar reply moves along with it. A refresh payload that is not an object, for example 3, still gives a success with an empty map. resolveNoValue no longer uses its parameter, so the name becomes a comment, which avoids an unused-parameter warning.

For a seq, the results also stay the same. An agent_create_folder_resp with seq 7.0 gives no key, because the create_folder group carries SeqRule::Int, just as the kind's row does now. An agent_skill_refresh_resp with seq 7.0 finds key 7, because skill_refresh carries SeqRule::Number. All three audit kinds take SeqRule::Number from their single group row.

Callers should notice nothing. The inbound router asks isFastReplyKind, and the fastPath values stay, including false for agent_session_bind_resp, which the dispatcher completes. The routing test calls onDisconnected, expects two requests to be pending afterwards and compares a failed bind with disconnectedText(). The Keep groups and LinkLoss::Fail on session_bind preserve what those checks rest on. The names used as keys in groups_ do not change either, and the header needs no change because the tables are local to this file.

The consistency of the tables needs no runtime test, since a mismatch does not compile. What a test should pin down is the disconnect result for one waiter in each of the nine groups: an empty files array for file_list, a failure with disconnectedText() for the five failing groups, and three requests still pending. It should also record the order in which the completers run, because that order now follows from the rows of kReplyGroups. A second useful case sends an error text to an audit kind and to a skill kind, and checks that only the skill request fails.

@@ -2,8 +2,9 @@
  * Matches replies to the requests waiting for them. expect files a completer and a timer under the
  * reply kind's group and the request's seq; complete takes the key from an arriving frame and
  * shapes the payload with the kind's resolver. Reply, timeout and onDisconnected all end a waiter
- * through finish, which removes it before its completer runs. kReplyKinds drives all this: a kind
- * absent from it can be neither awaited nor completed.
+ * through finish, which removes it before its completer runs. Two tables drive all this. A kind
+ * absent from kReplyKinds can be neither awaited nor completed. kReplyGroups says for each waiter
+ * group which seqs select a waiter and what losing the link does to those still waiting.
  */
 #include "im/packets/PendingRequests.h"
 
@@ -12,19 +13,62 @@
 #include "core/json/JsonReaders.h"
 
 #include <array>
+#include <string_view>
 
 namespace nolu {
 namespace {
 
 using Resolve = RequestOutcome (*)(const Json& payload);
 
-// One row of the reply table. `group` picks the waiter map, so kinds naming the same group share
-// their seqs; `rule` says which JSON numbers may serve as a seq; `resolve` turns the payload into
-// the outcome.
+// What losing the link does to the waiters of a group.
+enum class LinkLoss {
+  Keep,        // they stay and end by reply or timeout
+  Fail,        // they fail with disconnectedText()
+  EmptyFiles,  // they succeed with no files
+};
+
+// What a non-empty `error` text in a payload means.
+enum class ErrorField {
+  Fails,     // the request fails with that text and the resolver does not run
+  PassedOn,  // nothing special: the resolver gets the payload as it came
+};
+
+// One waiter map. `rule` says which JSON numbers may serve as a seq in it. It stands here and not
+// with the kinds, because kinds of the same group share their seqs.
+struct ReplyGroup {
+  const char* name;
+  SeqRule rule;
+  LinkLoss linkLoss;
+};
+
+// A seq of 7.0 finds key 7 under SeqRule::Number and none under SeqRule::Int. onDisconnected ends
+// the waiters in the order of these rows.
+constexpr std::array<ReplyGroup, 9> kReplyGroups{{
+    {"file_list", SeqRule::Number, LinkLoss::EmptyFiles},
+    {"audit", SeqRule::Number, LinkLoss::Keep},
+    {"create_folder", SeqRule::Int, LinkLoss::Fail},
+    {"bindings_list", SeqRule::Int, LinkLoss::Keep},
+    {"skill_upload", SeqRule::Int, LinkLoss::Fail},
+    {"skill_enable", SeqRule::Int, LinkLoss::Fail},
+    {"skill_disable", SeqRule::Int, LinkLoss::Fail},
+    {"skill_refresh", SeqRule::Number, LinkLoss::Keep},
+    {"session_bind", SeqRule::Int, LinkLoss::Fail},
+}};
+
+// Null for a name the table lacks; replyTablesAgree makes that a compile error.
+constexpr const ReplyGroup* replyGroup(std::string_view name) {
+  for (const ReplyGroup& group : kReplyGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+// One row of the reply table. `group` picks the waiter map; `errorField` says whether an error
+// text ends the request before `resolve` turns the payload into the outcome.
 struct ReplyKind {
   const char* kind;
-  const char* group;
-  SeqRule rule;
+  const ReplyGroup* group;
+  ErrorField errorField;
   bool fastPath;
   Resolve resolve;
 };
@@ -52,7 +96,6 @@
 Json mapOrEmpty(const Json& value) { return value.is_object() ? value : Json::object(); }
 
 RequestOutcome resolveFileList(const Json& payload) {
-  if (auto error = replyError(payload)) return RequestOutcome::failure(*error);
   Json value = Json::object();
   value["files"] = listOfMaps(jsonField(payload, "files"));
   // Copied only when they hold text, so a reader must expect either key to be missing, while
@@ -77,49 +120,57 @@
 // Stricter than the list replies: without a folder object there is nothing to hand over, so the
 // request fails.
 RequestOutcome resolveCreateFolder(const Json& payload) {
-  if (auto error = replyError(payload)) return RequestOutcome::failure(*error);
   const Json& folder = jsonField(payload, "folder");
   if (!folder.is_object()) return RequestOutcome::failure(i18n("chat_agent_create_folder_no_folder"));
   return RequestOutcome::success(folder);
 }
 
 RequestOutcome resolveBindingsList(const Json& payload) {
-  if (auto error = replyError(payload)) return RequestOutcome::failure(*error);
   return RequestOutcome::success(listOfMaps(jsonField(payload, "bindings")));
 }
 
-RequestOutcome resolveNoValue(const Json& payload) {
-  if (auto error = replyError(payload)) return RequestOutcome::failure(*error);
-  return RequestOutcome::success(Json());
-}
-
-RequestOutcome resolvePayloadMap(const Json& payload) {
-  if (auto error = replyError(payload)) return RequestOutcome::failure(*error);
-  return RequestOutcome::success(mapOrEmpty(payload));
-}
-
-RequestOutcome resolveSkillRefresh(const Json& payload) {
-  if (auto error = replyError(payload)) return RequestOutcome::failure(*error);
-  // The whole toolbar reply: its reader applies it and takes the snapshot.
-  return RequestOutcome::success(mapOrEmpty(payload));
-}
+RequestOutcome resolveNoValue(const Json& /*payload*/) { return RequestOutcome::success(Json()); }
+
+// Hands over the whole payload. For a skill refresh that is the toolbar reply: its reader applies
+// it and takes the snapshot.
+RequestOutcome resolvePayloadMap(const Json& payload) { return RequestOutcome::success(mapOrEmpty(payload)); }
 
 // The audit kinds share one group: a waiter filed under audit_get_manifest_resp with seq 7 is also
-// completed by an audit_list_spans_resp with seq 7, so their seqs must differ. A seq of 7.0 finds
-// key 7 under SeqRule::Number and none under SeqRule::Int.
+// completed by an audit_list_spans_resp with seq 7, so their seqs must differ.
 constexpr std::array<ReplyKind, 11> kReplyKinds{{
-    {"agent_file_list_resp", "file_list", SeqRule::Number, true, &resolveFileList},
-    {"audit_get_manifest_resp", "audit", SeqRule::Number, true, &resolveAudit},
-    {"audit_list_spans_resp", "audit", SeqRule::Number, true, &resolveAudit},
-    {"audit_get_content_chunk_resp", "audit", SeqRule::Number, true, &resolveAudit},
-    {"agent_create_folder_resp", "create_folder", SeqRule::Int, true, &resolveCreateFolder},
-    {"agent_session_bindings_list_resp", "bindings_list", SeqRule::Int, true, &resolveBindingsList},
-    {"agent_skill_upload_resp", "skill_upload", SeqRule::Int, true, &resolveNoValue},
-    {"agent_skill_enable_resp", "skill_enable", SeqRule::Int, true, &resolvePayloadMap},
-    {"agent_skill_disable_resp", "skill_disable", SeqRule::Int, true, &resolvePayloadMap},
-    {"agent_skill_refresh_resp", "skill_refresh", SeqRule::Number, true, &resolveSkillRefresh},
-    {"agent_session_bind_resp", "session_bind", SeqRule::Int, false, &resolvePayloadMap},
+    {"agent_file_list_resp", replyGroup("file_list"), ErrorField::Fails, true, &resolveFileList},
+    {"audit_get_manifest_resp", replyGroup("audit"), ErrorField::PassedOn, true, &resolveAudit},
+    {"audit_list_spans_resp", replyGroup("audit"), ErrorField::PassedOn, true, &resolveAudit},
+    {"audit_get_content_chunk_resp", replyGroup("audit"), ErrorField::PassedOn, true, &resolveAudit},
+    {"agent_create_folder_resp", replyGroup("create_folder"), ErrorField::Fails, true, &resolveCreateFolder},
+    {"agent_session_bindings_list_resp", replyGroup("bindings_list"), ErrorField::Fails, true, &resolveBindingsList},
+    {"agent_skill_upload_resp", replyGroup("skill_upload"), ErrorField::Fails, true, &resolveNoValue},
+    {"agent_skill_enable_resp", replyGroup("skill_enable"), ErrorField::Fails, true, &resolvePayloadMap},
+    {"agent_skill_disable_resp", replyGroup("skill_disable"), ErrorField::Fails, true, &resolvePayloadMap},
+    {"agent_skill_refresh_resp", replyGroup("skill_refresh"), ErrorField::Fails, true, &resolvePayloadMap},
+    {"agent_session_bind_resp", replyGroup("session_bind"), ErrorField::Fails, false, &resolvePayloadMap},
 }};
+
+// True when every kind has found its group and every group is named by some kind.
+constexpr bool replyTablesAgree() {
+  for (const ReplyKind& entry : kReplyKinds) {
+    if (!entry.group) return false;
+  }
+  for (const ReplyGroup& group : kReplyGroups) {
+    bool named = false;
+    for (const ReplyKind& entry : kReplyKinds) named = named || entry.group == &group;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(replyTablesAgree(), "kReplyKinds and kReplyGroups must name the same groups");
+
+RequestOutcome replyOutcome(const ReplyKind& entry, const Json& payload) {
+  if (entry.errorField == ErrorField::Fails) {
+    if (auto error = replyError(payload)) return RequestOutcome::failure(*error);
+  }
+  return entry.resolve(payload);
+}
 
 const ReplyKind* findReplyKind(const QString& kind) {
   for (const ReplyKind& entry : kReplyKinds) {
@@ -140,13 +191,13 @@
 // Creates the group on first use; the const overload only looks.
 PendingRequests::WaiterMap* PendingRequests::groupFor(const QString& replyKind) {
   const ReplyKind* entry = findReplyKind(replyKind);
-  return entry ? &groups_[QString::fromLatin1(entry->group)] : nullptr;
+  return entry ? &groups_[QString::fromLatin1(entry->group->name)] : nullptr;
 }
 
 const PendingRequests::WaiterMap* PendingRequests::groupFor(const QString& replyKind) const {
   const ReplyKind* entry = findReplyKind(replyKind);
   if (!entry) return nullptr;
-  auto it = groups_.find(QString::fromLatin1(entry->group));
+  auto it = groups_.find(QString::fromLatin1(entry->group->name));
   return it == groups_.end() ? nullptr : &it->second;
 }
 
@@ -181,7 +232,7 @@
   WaiterMap* group = groupFor(replyKind);
   if (!entry || !group) return false;
   const Json& rawSeq = jsonField(frame, "seq");
-  std::optional<qint64> key = replySeqKey(rawSeq, entry->rule);
+  std::optional<qint64> key = replySeqKey(rawSeq, entry->group->rule);
   // A seq that gives no key is treated like one nobody waits for, such as that of a reply arriving
   // after its timeout.
   auto it = key ? group->find(*key) : group->end();
@@ -192,25 +243,23 @@
     }
     return false;
   }
-  const RequestOutcome outcome = entry->resolve(jsonField(frame, "payload"));
+  const RequestOutcome outcome = replyOutcome(*entry, jsonField(frame, "payload"));
   finish(*group, it, outcome);
   return true;
 }
 
-// File list waiters get a success with no files, the other groups named here a failure. Waiters in
-// audit, bindings_list and skill_refresh stay and end by reply or timeout.
+// Ends the waiters of each group the way its row in kReplyGroups says. Groups with LinkLoss::Keep
+// are passed over, so their waiters end by reply or timeout.
 void PendingRequests::onDisconnected() {
   const RequestOutcome emptyList = RequestOutcome::success(Json{{"files", Json::array()}});
   const RequestOutcome gone = RequestOutcome::failure(disconnectedText());
-  const std::pair<const char*, const RequestOutcome*> cleared[] = {
-      {"file_list", &emptyList}, {"create_folder", &gone}, {"skill_upload", &gone},
-      {"skill_enable", &gone},   {"skill_disable", &gone}, {"session_bind", &gone},
-  };
-  for (const auto& [name, outcome] : cleared) {
+  for (const ReplyGroup& entry : kReplyGroups) {
+    if (entry.linkLoss == LinkLoss::Keep) continue;
+    const RequestOutcome& outcome = entry.linkLoss == LinkLoss::EmptyFiles ? emptyList : gone;
     // The loop starts from begin() each round, because finish erases the entry and the completer
     // may change the group; a waiter it adds there is ended too.
-    WaiterMap& group = groups_[QString::fromLatin1(name)];
-    while (!group.empty()) finish(group, group.begin(), *outcome);
+    WaiterMap& group = groups_[QString::fromLatin1(entry.name)];
+    while (!group.empty()) finish(group, group.begin(), outcome);
   }
 }
 
